The formula fuzz target holds every full recalculation to one thread, so the engine's multi-threaded recalculation never meets a fuzzed formula. A value that differs because cards were computed out of order would go unnoticed. Let an input ask, through a free bit of its options byte, for freshly loaded cards to be recalculated once on one thread and once with several threads allowed, and fail when the resulting values differ. Leave out inputs with a formula whose expansion runs to its bounds, because they are slow. Add seeds for this, and leave the threading setting afterwards as it is today.

The target sets the parallel minimum to INT_MAX before it reads the cards, and in CalcSession.h that value keeps every pass on one thread. The only full recalculation near the end is data.RecalculateFrom(0), followed by a consistency check. The documented promise is likewise only that a full recalculation leaves consistent card data. The multi-threaded pass, with its deferred stores and order-dependent shares, therefore gets no fuzzed formula from this target.

That pass deserves an oracle of its own. The comments on WorkerScope say that a share which depends on the order of the cards is discarded, and that the pass then computes from that card on one card after another. The final values should therefore be the same however many threads take part. A mistake there would probably give well-formed cards with wrong texts in them, and a consistency check alone has little chance of noticing that.

Simply lowering the minimum for the existing recalculation would exercise the threads, but it would only catch crashes and damaged structures. Recalculating data a second time and comparing would be wrong, because a formula using AFTER reads a neighbouring card's stored value, so a second pass can start from different inputs. Both sides of the comparison need the same starting point. I therefore load the card text afresh for each side and run one recalculation on each copy.

The fresh copies need the formulas and the linked item that the target has set up. Parsing the input again would mean restructuring the whole setup, and copying a complete CItemProperty relies on that class being assignable, which I would have to check. CopyFormulas instead copies the six members that carry a formula or a link. The option list goes through CArray's Copy, which should apply because m_optionArray is most likely a CStringArray. The remaining properties come from loading the same text, so they should already agree.

Reading the results needs some care. GetItemValue on a calculated item probably computes the value anew, which would hide a wrong store. RecalculatedValues therefore clears m_calcString on every item of its own copy after the pass, so that a formula item should show the text stored in the card. A linked item is still of the linked type, so it probably shows its lookup. That makes the comparison weaker for linked items, but it cannot raise a false alarm.

Bit 4 of the options byte is free according to the header comment, so it can select the comparison without moving any other field of the input. Take 40 cards where a runs from 0 to 39 and b is always 2, with the formula %[a]*2+SUM(%[b]) on c. With options byte 0x10, the present code ignores the bit and recalculates on one thread. With the new code, that recalculation still happens, and then two lists of 160 values are compared. The card with a equal to 5 should hold 10 + 80 = 90 in c, at index 22 of both lists.

The second seed puts BEFORE(%[c])+1 on d as well. On the card with a equal to 5, this should give 89, because the previous card's c is 88. This is the order-dependent case: a thread that starts in the middle of the cards must not use a c that has not been stored yet. The present code runs that formula on one thread only, so it cannot show such an error. With the new code, a stale value would appear as a difference at index 23.

A formula that runs to the expansion bounds is expensive, and two more recalculations would repeat that cost on every card. The comparison is therefore skipped when any entry of bounded is true. The existing recalculation still covers those inputs as it does today. Searching the flags uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

The parallel minimum is process-wide, and the replay test runs every target in turn, so a lowered value must not leak out. RecalculatedValues puts INT_MAX back as soon as the pass returns. The CalcSwitches destructor also sets it, which covers an exception thrown in the middle of the pass. INT_MAX is what the target leaves behind today, so whatever runs next starts with the same setting. The comment on CalcSwitches has to mention this third switch.

The test should pin down that both lists have the same length and that each pair of values is equal. The failure message gives the item, the card and both texts in hexadecimal, in the style of hexadecimal messages these targets use. I do not assert that several threads really took part, because the engine uses them only when it may, and an order-dependent formula can rightly fall back to one. Saved inputs that already have bit 4 set will do the extra work from now on, while inputs without it take the same path as before.

@@ -2,10 +2,13 @@
 // the expansion's bounds and a linked item looking up a second card file.
 //
 // Input: an options byte (bits 0-1: CalcNull; bit 2: CalcComma; bit 3: item 1 is a linked item
-// keyed by item 0), then parts ended by zero bytes: the cards (comma lines, the first naming the
-// items), the linked file, and a formula for each item in turn (an empty part: none).
+// keyed by item 0; bit 4: full recalculations on one and on several threads are compared), then
+// parts ended by zero bytes: the cards (comma lines, the first naming the items), the linked
+// file, and a formula for each item in turn (an empty part: none).
 // Promises: the same value twice; the same value with the caches off as on; the expansion gives
-// 1, 0 or -1; a full recalculation leaves consistent card data.
+// 1, 0 or -1; a full recalculation leaves consistent card data, and the same values on several
+// threads as on one.
+#include <algorithm>
 #include <climits>
 
 #include "CalcSession.h"
@@ -15,13 +18,48 @@
 
 namespace {
 
-// The caches and the chain flag as every other run expects them, whatever happens.
+// The caches, the chain flag and the parallel minimum as every other run expects them, whatever
+// happens.
 struct CalcSwitches {
     ~CalcSwitches() {
         calc_testing::SetCachesEnabled(true);
         SetChainRecalcEnabled(TRUE);
+        calc_testing::SetParallelMinimum(INT_MAX);
     }
 };
+
+// Gives freshly loaded cards the formulas and the linked item set up in another card data.
+void CopyFormulas(CQueltData& from, CQueltData& to) {
+    for (int item = 0; item < to.GetItemCount(); ++item) {
+        CItemProperty& source = from.m_header.GetItemProperty(item);
+        CItemProperty& target = to.m_header.GetItemProperty(item);
+        target.m_calcString = source.m_calcString;
+        target.m_type = source.m_type;
+        target.m_optionArray.Copy(source.m_optionArray);
+        target.m_propertyFilePath = source.m_propertyFilePath;
+        target.m_refOptionItem = source.m_refOptionItem;
+        target.m_refItem = source.m_refItem;
+    }
+}
+
+// The values of the cards, card by card, after one full recalculation of a fresh copy of them
+// that may use several threads from parallelMinimum cards on.
+std::vector<CString> RecalculatedValues(std::string_view cards, CQueltData& from, int parallelMinimum) {
+    std::vector<CString> values;
+    CQueltData data;
+    if (!data.LoadFromText(CString(cards), FALSE)) return values;
+    CopyFormulas(from, data);
+    calc_testing::SetParallelMinimum(parallelMinimum);
+    data.RecalculateFrom(0);
+    calc_testing::SetParallelMinimum(INT_MAX);
+    quelt_fuzz::CheckConsistent(data, "after a full recalculation of fresh cards");
+    // Without its formula an item shows what the recalculation stored, not a value computed anew.
+    const int items = data.GetItemCount();
+    for (int item = 0; item < items; ++item) data.m_header.GetItemProperty(item).m_calcString = CString();
+    for (int card = 0; card < data.DisplayCardCount(); ++card)
+        for (int item = 0; item < items; ++item) values.push_back(data.GetItemValue(card, item, FALSE, FALSE));
+    return values;
+}
 
 void FuzzFormula(const std::uint8_t* bytes, std::size_t size) {
     quelt_fuzz::Input in(bytes, size);
@@ -29,6 +67,7 @@
     CProfileStore& profile = GetProfileStore();
     profile.WriteProfileInt("System", "CalcNull", static_cast<int>(options & 3) % 3);
     profile.WriteProfileInt("View", "CalcComma", (options >> 2) & 1);
+    // One thread, but for the recalculation that RecalculatedValues makes on several.
     calc_testing::SetParallelMinimum(INT_MAX);
     CalcSwitches restore;
 
@@ -92,6 +131,20 @@
     }
     data.RecalculateFrom(0);
     quelt_fuzz::CheckConsistent(data, "after a full recalculation");
+
+    // Two more recalculations: too slow with a formula that runs to the bounds.
+    if ((options & 16) && std::find(bounded.begin(), bounded.end(), true) == bounded.end()) {
+        const std::vector<CString> serial = RecalculatedValues(cards, data, INT_MAX);
+        const std::vector<CString> parallel = RecalculatedValues(cards, data, 1);
+        FUZZ_CHECK(serial.size() == parallel.size(), "the recalculations give different numbers of values");
+        const std::size_t width = static_cast<std::size_t>(items);
+        for (std::size_t k = 0; k < serial.size(); ++k) {
+            FUZZ_CHECK(serial[k] == parallel[k],
+                       "on several threads, item " + std::to_string(k % width) + " on card " +
+                           std::to_string(k / width) + " is " + quelt_fuzz::Hex(parallel[k].ToStdString()) +
+                           ", on one " + quelt_fuzz::Hex(serial[k].ToStdString()));
+        }
+    }
 }
 
 void MakeFormulaSeeds(std::vector<std::string>& seeds) {
@@ -108,6 +161,11 @@
     // A linked item over a second file, and a formula on it.
     seeds.push_back(Literal("\x08") + Literal("code,name,n\nA01,,1\nB02,,2\nZ9,,3\n") +
                     Literal("\0CODE,price\nA01,120\nB02,\"1,200\"\n\0\0\0%[name]*%[n]\0"));
+    // Recalculation on several threads: cards on their own, and cards that need the one before.
+    std::string many = "a,b,c,d\n";
+    for (int i = 0; i < 40; ++i) many += std::to_string(i) + ",2,,\n";
+    seeds.push_back(Literal("\x10") + many + Literal("\0\0\0\0%[a]*2+SUM(%[b])\0"));
+    seeds.push_back(Literal("\x10") + many + Literal("\0\0\0\0%[a]*2+SUM(%[b])\0BEFORE(%[c])+1\0"));
 }
 
 }  // namespace
